When a folder refuses new files, saving overwrites the existing file directly. If the new contents are longer and the disk lacks room, the save fails with the old file already partly overwritten. Detect missing room for the growth beforehand where the file system can, leaving the old contents intact.

`writeInPlace` starts calling `pwrite` at offset 0 straight away, so the first system call already destroys old bytes. If the file has to grow and the disk is full, the overlapping part is written, a later `pwrite` fails, and the function returns `FileAccess` with a file that is neither old nor new. The header promises that the target is as it was after a failure, and `icf_file.cpp` saves clone files through this interface, so the damaged file may be the user's only copy.

The growth is the part that needs new space, so I reserve it with `posix_fallocate` before the loop. Keeping a copy of the old bytes in memory and writing them back after a failure would also be possible, but it needs a second round of writes at the worst moment, and `target.writable` is probably not open for reading. I reserve only the range past the present end, because asking for the whole file could make a save that does not grow fail needlessly on a full disk.

Take a 4096-byte file, 12000 bytes of new contents and a full disk with 4096-byte blocks. At present the first 4096 bytes are replaced, and then the save fails with `ENOSPC`. With the reservation, the request for 7904 bytes at offset 4096 fails first, and the result is still `FileAccess` with `ENOSPC`, but the 4096 old bytes remain. In the opposite direction, 12000 bytes down to 4096, nothing is reserved and the write proceeds as it does now.

`posix_fallocate` returns its error instead of setting `errno`, and it may have extended the file before failing, so the old length has to be restored. I truncate only if the size really changed, because truncating would otherwise touch the modification time for nothing. `ENOSPC`, `EDQUOT` and `EFBIG` stop the save; any other error lets the write go ahead, since some file systems cannot reserve space. An I/O error during the overwrite can still leave mixed contents. A test should use a folder without write permission and a low file size limit with `SIGXFSZ` ignored, then check for `FileAccess` and unchanged old contents.

@@ -227,6 +227,29 @@
     return true;
 }
 
+// Reserves the room a file needs to grow to `size` bytes, before any of its bytes change. Only
+// a lack of room is a failure, and the file then keeps its length; where the file system cannot
+// reserve, the writing itself has to tell.
+bool reserveGrowth(int fd, std::size_t size, std::error_code& reason) {
+    const FileStamp before = stampOf(fd);
+    if (!before.exists || size <= before.size) {
+        return true;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(before.size),
+                                  static_cast<off_t>(size - before.size));
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return true;
+    }
+    if (stampOf(fd).size != before.size && ::ftruncate(fd, static_cast<off_t>(before.size)) != 0) {
+        // The old bytes are all there still; the lack of room is the reason to tell.
+    }
+    reason = systemError(error);
+    return false;
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -291,6 +314,9 @@
 FileErrorCode writeInPlace(const Target& target, std::string_view contents, std::error_code& reason,
                            FileStamp& written) {
     const int fd = target.writable.get();
+    if (!reserveGrowth(fd, contents.size(), reason)) {
+        return FileErrorCode::FileAccess;
+    }
     std::size_t done = 0;
     while (done < contents.size()) {
         const ssize_t n =
